The folder watcher promises to report files that are added, removed, modified or renamed, but none of its tests ever expects a removal. A watcher that dropped removals, repeated them or reported them under a stale name would pass. Please cover removals: of files in the folder and in sub-folders, with the filter and the sub-folder setting respected; of a file that is made again and removed again; of a whole tree; under a renamed folder; after a catch-up; and of names that are not UTF-8. All existing checks should stay.

The watcher's contract names four operations, foAdded, foRemoved, foModified and foRenamed, and the tests exercise three of them. foRemoved is the one that no check expects. The last check of the rename test looks at oldName, the sub-folder test ends once an added file is reported under the renamed folder, and the test for names that are not UTF-8 ends with a file that arrived later. In each of those places the scene for a removal is already set, but nothing is deleted and waited for.

That matters because removals probably take their own way through the worker. A file that arrives in a sub-folder can be found by a listing even if its own event is missed, while a removed file leaves nothing to list. If the event is lost, filtered wrongly or attached to a stale folder name, nothing makes up for it. So a removal is a stricter test of the sub-folder watches than an arrival.

I want one focused test for plain removals, driven by data rows, because the outcome depends on the filter and on whether sub-folders are watched. The rows are a matching file in the folder, a file that the filter excludes, a matching file in a sub-folder, and both positions again with only the top folder watched. The filter is "*.doc" throughout, so each row only has to vary the name and the sub-folder setting.

Take "sub/gone.doc" as an example. With sub-folders watched, the test expects one foRemoved for it and two reports in total, the second being the foAdded for "marker.doc". With only the top folder watched, it expects no foRemoved for that path and exactly one report, the marker's. The present tests never delete such a file, so a watcher that reported nothing in the first case, or reported the removal in the second, would go unnoticed.

Timing needs care in two places. A file made just before the start could be taken for one that arrived during it, so the test waits 50 ms between making the file and starting. Without that pause a stray foAdded could spoil the total. The sub-folders are walked by the worker after the start, and a file deleted before its folder is watched leaves no event, so the test also waits 1200 ms before deleting it.

For the rows that expect no report, waiting a fixed time alone would prove little, since a slow machine could just be late. I make "marker.doc" after the removal and wait for its report instead. The events should arrive in the order in which they happened, so once the marker is reported, the removal has either been reported or been dropped. A further 1500 ms leaves room for a later batch that would repeat it, because batches come at most once a second.

A second test makes the same file, removes it, and does both again, waiting for each report before the next step. The reports should then read foAdded, foRemoved, foAdded, foRemoved. This pins down that a removal does not suppress the next arrival of the same name, nor the first removal the second. I deliberately do not squeeze a removal and a new arrival into one batch, because how those combine is not something the contract states plainly enough to assert.

The third test removes a whole tree. makeTree with one level, two sub-folders per folder and two files per folder gives three folders with two files each, nine names in all. After removeRecursively each of the nine should be reported as removed once, and with the marker that makes ten reports. This is where stale watches would show, since a folder disappears just after the files it held, and its own removal has to be reported along with theirs.

The same test then makes "tree/sub0" again with a file in it, waits for that file, and adds another. The first file may be found by a listing of the new folder, so on its own it does not prove that the folder is watched. The second file is made only after the first has been reported, so it should come through the folder's own watch. Together they check that removing a folder does not stop a new one of the same name from being watched.

The renamed-folder test can take one more step cheaply. It already renames "new" to "renamed" and sees "renamed/nested/after.txt" arrive. Removing "renamed/nested/early.txt", a file that moved along with the folder, should give one foRemoved under the new path and none under "new/nested/early.txt". The second check matters because a watcher that reported the removal under the old folder name as well as the new one would otherwise pass.

The catch-up test asserts that "before.doc" has no report of its own, because the catch-up already handed it over. The contract passes over only a later event of the file's arrival. So after those assertions I remove "before.doc" and expect one foRemoved, and I check again that the catch-up was called only once. The removal has to come after the existing zero count, which would otherwise fail.

For names that are not UTF-8, I remove "bad\xff\xfe.doc" and "d\xe9/in\xe9.doc" with ::unlink rather than through QFile, because Qt's file classes would encode such a name differently and miss the file. The expected path still goes through DecodeFileName inside the existing reported helper. The comment above that test lists what it covers, so it has to mention removal too.

Deleting a file through the fixture deserves a small helper next to makeFolder. It should verify that the deletion succeeds, so that a failed delete shows up as such and not as a missing report several seconds later. I leave the raw-byte case out of that helper, since it takes a QString and goes through QFile::remove.

I considered extending the existing creation tests with deletions instead of adding three tests, but their exact report counts describe arrivals, and mixing both would make a failure harder to read. I also leave out files moved out of the watched folder. Whether such a move counts as a removal or as half of a rename is a separate question, and a test should not settle it by accident. What remains rests on the stated contract and on behaviour that the arrival checks already rely on, so it should hold with the watcher as it is.

@@ -46,6 +46,8 @@
     }
 
     void makeFolder(const QString &relative) const { QVERIFY(QDir().mkpath(path(relative))); }
+
+    void removeFile(const QString &relative) const { QVERIFY(QFile::remove(path(relative))); }
 
     // Makes `top` and, `levels` deep, `folders` sub-folders in each folder,
     // each folder with `files` files, a folder before what it holds. Returns
@@ -227,6 +229,10 @@
     void notifyMask();
     void createdFileIsReportedOnceWithFullPath();
     void renameReportsBothNames();
+    void removedFileIsReportedOnce_data();
+    void removedFileIsReportedOnce();
+    void fileRemovedAndMadeAgainIsReportedEachTime();
+    void removedTreeIsReportedOnce();
     void subFolderFiles_data();
     void subFolderFiles();
     void subFolderCreatedWhileWatchingIsWatched();
@@ -304,6 +310,80 @@
     QCOMPARE(f.reports[0].oldName, f.path("a.tmp"));
 }
 
+void TestFileSystemWatcher::removedFileIsReportedOnce_data() {
+    QTest::addColumn<bool>("watchSubTree");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("in the folder") << true << "gone.doc" << true;
+    QTest::newRow("filtered out") << true << "gone.pdf" << false;
+    QTest::newRow("in a sub-folder") << true << "sub/gone.doc" << true;
+    QTest::newRow("top folder only") << false << "gone.doc" << true;
+    QTest::newRow("top folder only, in a sub-folder") << false << "sub/gone.doc" << false;
+}
+
+// A file from before the start that is removed is reported as removed, once,
+// when it passes the filter and its folder is watched.
+void TestFileSystemWatcher::removedFileIsReportedOnce() {
+    QFETCH(bool, watchSubTree);
+    QFETCH(QString, name);
+    QFETCH(bool, reported);
+    Fixture f;
+    f.makeFolder("sub");
+    f.makeFile(name);
+    QTest::qWait(50); // older than the start by more than a clock tick
+    f.start("*.doc", watchSubTree);
+    QTest::qWait(1200); // the sub-folder, if it is to be, is watched by now
+    f.removeFile(name);
+    f.makeFile("marker.doc"); // made last: once it is reported, the removal would have been
+    QTRY_COMPARE_WITH_TIMEOUT(f.count(foAdded, "marker.doc"), 1, Patience);
+    QTest::qWait(1500); // a batch that would repeat it
+
+    QCOMPARE(f.count(foRemoved, name), reported ? 1 : 0);
+    QCOMPARE(f.reports.size(), reported ? 2 : 1);
+}
+
+// Each change in a batch of its own: all are reported, in their order.
+void TestFileSystemWatcher::fileRemovedAndMadeAgainIsReportedEachTime() {
+    Fixture f;
+    f.start("*.doc");
+    for (int times = 1; times <= 2; ++times) {
+        f.makeFile("again.doc");
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(foAdded, "again.doc"), times, Patience);
+        f.removeFile("again.doc");
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(foRemoved, "again.doc"), times, Patience);
+    }
+    QList<TFileOperation> operations;
+    for (const Report &report : std::as_const(f.reports))
+        operations << report.operation;
+    QCOMPARE(operations, (QList<TFileOperation>{foAdded, foRemoved, foAdded, foRemoved}));
+}
+
+// A tree removed with all it holds: each file and folder is reported as
+// removed, once. A folder made again under its old name is watched again.
+void TestFileSystemWatcher::removedTreeIsReportedOnce() {
+    Fixture f;
+    const QStringList made = Fixture::makeTree(f.dir.path(), "tree", 1, 2, 2);
+    QCOMPARE(made.size(), 3 * (1 + 2));
+    QTest::qWait(50); // older than the start by more than a clock tick
+    f.start();
+    QTest::qWait(1200); // the worker now waits for the first change
+    QVERIFY(QDir(f.path("tree")).removeRecursively());
+    f.makeFile("marker.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(f.count(foAdded, "marker.txt"), 1, Patience);
+    QTest::qWait(1500); // a batch that would repeat them
+
+    for (const QString &name : std::as_const(made))
+        QVERIFY2(f.count(foRemoved, name) == 1,
+                 qPrintable(QString("%1 removed %2 times").arg(name).arg(f.count(foRemoved, name))));
+    QCOMPARE(f.reports.size(), 1 + made.size());
+
+    f.makeFolder("tree/sub0");
+    f.makeFile("tree/sub0/again.txt"); // may precede the folder's own watch
+    QTRY_COMPARE_WITH_TIMEOUT(f.count(foAdded, "tree/sub0/again.txt"), 1, Patience);
+    f.makeFile("tree/sub0/later.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(f.count(foAdded, "tree/sub0/later.txt"), 1, Patience);
+}
+
 void TestFileSystemWatcher::subFolderFiles_data() {
     QTest::addColumn<bool>("watchSubTree");
     QTest::newRow("sub-folders watched") << true;
@@ -340,6 +420,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.count(foRenamed, "renamed"), 1, Patience);
     f.makeFile("renamed/nested/after.txt");
     QTRY_COMPARE_WITH_TIMEOUT(f.count(foAdded, "renamed/nested/after.txt"), 1, Patience);
+
+    // So is the removal of a file that moved along with it.
+    f.removeFile("renamed/nested/early.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(f.count(foRemoved, "renamed/nested/early.txt"), 1, Patience);
+    QCOMPARE(f.count(foRemoved, "new/nested/early.txt"), 0);
 }
 
 void TestFileSystemWatcher::fileFilter_data() {
@@ -831,11 +916,16 @@
     QCOMPARE(f.count("arrived.txt"), 0);
     QCOMPARE(f.count("before.doc"), 0);
     QCOMPARE(caughtUp.size(), 1);
+
+    // Only arrivals are passed over: the removal of such a file is reported.
+    f.removeFile("before.doc");
+    QTRY_COMPARE_WITH_TIMEOUT(f.count(foRemoved, "before.doc"), 1, Patience);
+    QCOMPARE(caughtUp.size(), 1);
 }
 
 // Names that are not UTF-8 are reported as they are on disk: what the catch-up
-// finds, a file made, a file renamed, and a folder of such a name made with a
-// file in it, whose watch is added by its name.
+// finds, a file made, renamed or removed, and a folder of such a name made with
+// a file in it, whose watch is added by its name.
 void TestFileSystemWatcher::namesThatAreNotUtf8AreReported() {
     Fixture f;
     const QByteArray root = QFile::encodeName(f.dir.path()) + '/';
@@ -869,6 +959,11 @@
     // The folder is watched by its own name: what comes into it later is reported too.
     makeRaw("d\xe9/later\xe9.doc");
     QTRY_COMPARE_WITH_TIMEOUT(reported(foAdded, "d\xe9/later\xe9.doc"), 1, Patience);
+    // Removals are reported under the same names.
+    for (const QByteArray &name : {QByteArray("bad\xff\xfe.doc"), QByteArray("d\xe9/in\xe9.doc")}) {
+        QVERIFY(::unlink(root + name) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(foRemoved, name), 1, Patience);
+    }
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
 }
 
